SceneDrawing::paint() spells out the same test four times: whether a shape is shown, where it lies in device pixels, and whether it meets the area being painted. The copies for the planets, the Earth, the marker and the satellite are already laid out differently, and the marker's frame is drawn inline among them. Reading the window's client rectangle is likewise written out in three functions. Please state each of these rules once, so that a change to one cannot miss a copy and paint() reads as a list of layers. What is drawn must stay exactly the same.

The paint() function decides four times whether a shape has to be drawn. For each planet, for Öörth, for Kohdistin and for Satelliitti it checks shown(), converts box() with devicePixels() at scale_, and then checks meets() against area. Only when all three succeed does it draw. The rule is the same each time, but the reader has to compare the four copies to find that out, because they are not written alike.

The planets use an early continue followed by a named optional. Öörth and Satelliitti use an if nested in another if, the inner one with an initialiser. Kohdistin uses the same initialiser form, but with braces around a longer body. None of this is wrong today. The weakness is that a later change to the rule, such as a different test for meeting the area, has to be made in four places and in three layouts, and a missed copy would show only as one kind of shape being repainted wrongly.

The marker adds a second difficulty. Its branch computes the pen width, compares the box with twice that width, and then either fills four strips or fills the whole box. That is the geometry of a hollow rectangle, and it sits in the middle of a function whose real subject is the order of the layers. The blue globe, the path and the satellite each take one call, while the marker takes most of the space in that part.

The third repetition is smaller. paintDamage(), ensurePathBitmap() and hintRect() each declare an empty RECT called client and pass its address to GetClientRect for window_. Each then only reads the result, so the variable is mutable for no reason other than the shape of the Windows call.

I put the shape rule into a free function, shownPixels(), which takes the shape, the scale and the area, and returns an optional RECT. An optional fits because devicePixels() already returns one and every caller needs the rectangle as well as the yes or no. Each caller then becomes a single if with an initialiser, and the drawing call behind it is the only thing that differs from layer to layer. A plain bool function would force the callers to compute the rectangle a second time.

I considered a single function that also draws, taking a callable for the drawing step. That would hide the differences between ellipse(), earth_.draw() and the marker behind lambdas, and it would save nothing over an if. I also considered member functions, but they would need declarations in the class, and none of this code needs private state beyond window_ and scale_, which are easily passed. The unnamed namespace that holds meets() and fill() is the natural home.

The frame moves to outline(), beside fill(), which it is built from. It receives the pen width in device pixels, so the conversion from Scene::markerPen stays in paint(), where scale_ is at hand. The present comment says that a box no wider or taller than the pen is all outline, yet the condition compares with 2 * pen. Since the comment moves with the code, I word it as two pens, which is what the condition means.

A worked case shows that the frame is unchanged. Scene::markerPen is 2, so at a scale of 1.5 the pen is 3 device pixels. For a marker rectangle with left 15, top 30, right 87 and bottom 102, both sides are 72, which is more than 6. The present lines fill a top strip from 30 to 33, a bottom strip from 99 to 102, a left strip from 15 to 18 and a right strip from 84 to 87. With outline() the same four strips are filled in the same order and colour.

The boundary needs care, because I turn the condition around to return early. Today the strips are drawn when width and height are both greater than 2 * pen. The early return therefore has to fire when either of them is less than or equal to 2 * pen. With the same pen of 3, a marker exactly 6 pixels wide fails the present test and is filled whole, and 6 <= 6 sends it to the whole fill in outline() as well. The values are integers, so no unordered comparison can make the two forms disagree.

The edge of the painted area is kept too, because shownPixels() calls meets() with its arguments in the same order. Its comparisons are strict, so a shape whose right edge is 87 does not meet an area that starts at 87, and it is skipped now and afterwards. A shape that is not shown returns before devicePixels() is called, as the present branches do. A box for which devicePixels() yields nothing is skipped as well.

For the client rectangle, clientArea() returns the RECT by value, still initialised to zeros before the call, so a failing GetClientRect leaves the same empty rectangle as today. The three callers can hold it as const, which IntersectRect accepts. In hintRect() I leave the read before the check for an empty hint_, since moving it has nothing to do with the repetition. The drawing order also stays: planets from the highest index down, Öörth, the path, Kohdistin, then Satelliitti.

MainWindow calls paint(), setScale() and resized(), and none of their signatures change. A useful test would paint a scene into a memory device context and compare pixels. It should cover a hidden shape, a shape that only touches the area's edge, a marker exactly two pens wide and one a pixel wider in both directions. Those cases pin both conditions that are being rewritten, and they should give the same pixels before and after.

@@ -30,10 +30,40 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The device pixels of a shape that a paint of `area` has to draw; nothing for one hidden or outside it.
+std::optional<RECT> shownPixels(const Shape& shape, double scale, const RECT& area)
+{
+    if (!shape.shown()) return std::nullopt;
+    const std::optional<RECT> r = devicePixels(shape.box(), scale);
+    if (!r || !meets(*r, area)) return std::nullopt;
+    return r;
+}
+
+// The window's client area in device pixels, its origin at 0, 0.
+RECT clientArea(HWND window)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return client;
+}
+
 void fill(HDC dc, const RECT& r, COLORREF colour)
 {
     ::SetDCBrushColor(dc, colour);
     ::FillRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
+// The outline lies inside the box; a box no wider or no taller than two pens is all outline.
+void outline(HDC dc, const RECT& r, LONG pen, COLORREF colour)
+{
+    if (r.right - r.left <= 2 * pen || r.bottom - r.top <= 2 * pen) {
+        fill(dc, r, colour);
+        return;
+    }
+    fill(dc, RECT{r.left, r.top, r.right, r.top + pen}, colour);
+    fill(dc, RECT{r.left, r.bottom - pen, r.right, r.bottom}, colour);
+    fill(dc, RECT{r.left, r.top, r.left + pen, r.bottom}, colour);
+    fill(dc, RECT{r.right - pen, r.top, r.right, r.bottom}, colour);
 }
 
 void ellipse(HDC dc, const RECT& r, COLORREF colour)
@@ -138,8 +168,7 @@
 {
     if (damage_.empty()) return false;
     HDC dc = ::GetDC(window_);
-    RECT client{};
-    ::GetClientRect(window_, &client);
+    const RECT client = clientArea(window_);
     for (const RECT& d : damage_)
         if (RECT r{}; ::IntersectRect(&r, &d, &client)) paint(dc, r);
     ::ReleaseDC(window_, dc);
@@ -161,8 +190,7 @@
 
 void SceneDrawing::ensurePathBitmap()
 {
-    RECT client{};
-    ::GetClientRect(window_, &client);
+    const RECT client = clientArea(window_);
     const SIZE size{std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1)};
     if (pathDc_ && size.cx == pathSize_.cx && size.cy == pathSize_.cy) return;
     dropPathBitmap();
@@ -200,8 +228,7 @@
 
 RECT SceneDrawing::hintRect(HDC dc) const
 {
-    RECT client{};
-    ::GetClientRect(window_, &client);
+    const RECT client = clientArea(window_);
     if (hint_.empty()) return RECT{};
     const int gap = int(16 * scale_);
     RECT text{gap, 0, std::max<LONG>(client.right - gap, gap + 1), 0};
@@ -231,35 +258,19 @@
     const std::vector<Shape>& planets = scene_.planets();
     for (std::size_t i = planets.size(); i-- > 0;) {
         const Shape& p = planets[i];
-        if (!p.shown()) continue;
-        const std::optional<RECT> r = devicePixels(p.box(), scale_);
-        if (r && meets(*r, area)) ellipse(dc, *r, toColorRef(p.fill()));
-    }
-    if (scene_.Öörth.shown())
-        if (const std::optional<RECT> r = devicePixels(scene_.Öörth.box(), scale_); r && meets(*r, area))
-            earth_.draw(dc, *r);
+        if (const std::optional<RECT> r = shownPixels(p, scale_, area)) ellipse(dc, *r, toColorRef(p.fill()));
+    }
+    if (const std::optional<RECT> r = shownPixels(scene_.Öörth, scale_, area)) earth_.draw(dc, *r);
     // Over the Earth too, which is planet 0's picture; black in the path's bitmap is no path.
     if (pathDc_)
         ::TransparentBlt(dc, area.left, area.top, width, height, pathDc_, area.left, area.top, width, height,
                          RGB(0, 0, 0));
-    if (scene_.Kohdistin.shown()) {
-        if (const std::optional<RECT> r = devicePixels(scene_.Kohdistin.box(), scale_); r && meets(*r, area)) {
-            // The outline lies inside the box; a box no wider or taller than the pen is all outline.
-            const COLORREF green = toColorRef(scene_.Kohdistin.fill());
-            const LONG pen = std::max<LONG>(1, LONG(std::lround(Scene::markerPen * scale_)));
-            if (r->right - r->left > 2 * pen && r->bottom - r->top > 2 * pen) {
-                fill(dc, RECT{r->left, r->top, r->right, r->top + pen}, green);
-                fill(dc, RECT{r->left, r->bottom - pen, r->right, r->bottom}, green);
-                fill(dc, RECT{r->left, r->top, r->left + pen, r->bottom}, green);
-                fill(dc, RECT{r->right - pen, r->top, r->right, r->bottom}, green);
-            } else {
-                fill(dc, *r, green);
-            }
-        }
-    }
-    if (scene_.Satelliitti.shown())
-        if (const std::optional<RECT> r = devicePixels(scene_.Satelliitti.box(), scale_); r && meets(*r, area))
-            ellipse(dc, *r, toColorRef(scene_.Satelliitti.fill()));
+    if (const std::optional<RECT> r = shownPixels(scene_.Kohdistin, scale_, area)) {
+        const LONG pen = std::max<LONG>(1, LONG(std::lround(Scene::markerPen * scale_)));
+        outline(dc, *r, pen, toColorRef(scene_.Kohdistin.fill()));
+    }
+    if (const std::optional<RECT> r = shownPixels(scene_.Satelliitti, scale_, area))
+        ellipse(dc, *r, toColorRef(scene_.Satelliitti.fill()));
 
     if (!hint_.empty()) {
         if (!hintFont_) {
